The reference plane encoder can only read 24-bit pictures, because it takes every pixel from three colour bytes of a row. A two-colour bitmap, the compact form for long strips of text, stores one bit a pixel and has to be turned into 24 bits before the reference can encode it. Let the reference encoder take a two-colour picture directly and produce the same planes as for the 24-bit picture with the same pixels. That gives two-colour encoding a yardstick to be checked against. Results for 24-bit pictures must stay as they are.

TestPixel is where the reference encoder looks at the picture. It returns an unlit Pixel when y is at or past picture.Height(). Otherwise it takes the const row and compares the bytes at x * 3, x * 3 + 1 and x * 3 + 2 with 0x80, as blue, green and red. That is right for a 24-bit bitmap and for nothing else. platform::Bitmap also has a two-colour form, in which one bit a pixel picks the background or the foreground, and its const Row is meant for 24-bit bitmaps alone.

The need comes from what the two-colour form is for: long strips of text at a twenty-fourth of the 24-bit size. Converting such a strip just to compute its expected planes gives that saving away. It also means that nothing states what the planes of a two-colour picture should be. A yardstick written pixel by pixel is the natural place to state it, because the byte and bit positions depend only on x, y, the picture's width and the layout. Only the pixel test depends on how the picture is stored.

I therefore put the reading into a small class, PixelTester, built once per call of EncodePlanesReference. For a two-colour bitmap its constructor applies the 0x80 test to Background() and Foreground() and keeps the two results. At(x, y) then returns one or the other according to IsForeground(x, y). For a 24-bit bitmap, At does the same row access and the same three comparisons as TestPixel does today, so those results do not move.

Calling picture.Pixel(x, y) for two-colour pictures would be shorter and should give the same answer. I prefer the two stored results because they say plainly what a two-colour picture means to an encoder: two outcomes of the pixel test and one bit that chooses between them. Calling MakeTrueColour on a copy would also work, but it would bring back the 24-bit picture that I want to avoid, and the reference would then depend on the conversion it could otherwise help to check.

Take a two-colour picture with background 0x00000000 and foreground 0x0000FFFF, where pixel (0, 0) is foreground. Today TestPixel looks for its red value in row[2]. If Row handed back the packed bits, that byte would describe pixels 16 to 23 and say nothing about pixel 0. Row may equally refuse such a bitmap, which I would have to check. With PixelTester, the colour is 0x00BBGGRR, so its red and green bytes are 0xFF and its blue byte is 0. Pixel (0, 0) therefore gives red and green true and blue false, and a background pixel gives all three false. For a 24-bit pixel with the bytes 0x7F, 0x80, 0xFF, both the present lines and the new ones give blue false, green true and red true.

The edge case that matters is a row below a short picture. The height check has to come before the choice of colour, because such a row is unlit even when the background is white. With a height of 10, row 12 of a fold group that starts inside the picture must come out as three false values, not as the background's result. At keeps that check first for both forms.

The signature of EncodePlanesReference stays the same, so the existing test that calls it needs no change. PlanesFit, which the fast encoder also calls, looks only at the layout, the width and the buffer sizes, so it stays untouched. The bitmap header says that the encoders take 24-bit bitmaps only. That still holds as the rule for the fast encoder, but the sentence will want an exception for the reference when that header is next revised.

A test should draw the same pixels into a two-colour bitmap and a 24-bit one, encode both with the reference, and compare the planes byte for byte. It should cover a plain layout, a fold layout and one with writeBlue set. It should also include a light background on a picture that ends inside a fold group, and colours with components of 0x7F and 0x80 to pin the threshold.

@@ -1,5 +1,6 @@
 // The plane layouts written out pixel by pixel, as a yardstick for the fast
-// encoder. Nothing here is tuned.
+// encoder. Nothing here is tuned. Both 24-bit and two-colour pictures are
+// read, and the same pixels give the same planes either way.
 #include "encode/plane_encoder.h"
 
 namespace encode {
@@ -11,12 +12,37 @@
     bool blue = false;
 };
 
-Pixel TestPixel(const platform::Bitmap& picture, int x, int y) {
-    if (y >= picture.Height()) return {};  // below a short picture: unlit
-    const auto row = picture.Row(y);
-    const size_t at = static_cast<size_t>(x) * 3;
-    return {row[at + 2] >= 0x80, row[at + 1] >= 0x80, row[at] >= 0x80};
+// The pixel test on a colour given as 0x00BBGGRR.
+Pixel TestColour(uint32_t bgr) {
+    return {(bgr & 0xFF) >= 0x80, ((bgr >> 8) & 0xFF) >= 0x80, ((bgr >> 16) & 0xFF) >= 0x80};
 }
+
+// The pixel test on a picture of either form. A two-colour bitmap has only two
+// results, one for each of its colours; the bit of a pixel picks between them.
+class PixelTester {
+  public:
+    explicit PixelTester(const platform::Bitmap& picture)
+        : picture_(picture), twoColour_(picture.IsTwoColour()) {
+        if (!twoColour_) return;
+        background_ = TestColour(picture.Background());
+        foreground_ = TestColour(picture.Foreground());
+    }
+
+    Pixel At(int x, int y) const {
+        // Below a short picture: unlit, whatever the background.
+        if (y >= picture_.Height()) return {};
+        if (twoColour_) return picture_.IsForeground(x, y) ? foreground_ : background_;
+        const auto row = picture_.Row(y);
+        const size_t at = static_cast<size_t>(x) * 3;
+        return {row[at + 2] >= 0x80, row[at + 1] >= 0x80, row[at] >= 0x80};
+    }
+
+  private:
+    const platform::Bitmap& picture_;
+    bool twoColour_;
+    Pixel background_;
+    Pixel foreground_;
+};
 
 void PutBit(std::span<uint8_t> plane, long index, int bit, bool on) {
     const auto mask = static_cast<uint8_t>(1u << bit);
@@ -59,6 +85,7 @@
     const int g = layout.bandHeight;
     // Fold layouts encode whole column groups only.
     const int columns = layout.folds == 0 ? width : width - width % layout.columnGroup;
+    const PixelTester tester(picture);
     for (int y = 0; y < layout.RowsCarried(); ++y) {
         // A row is written when the top row of its fold group is in the picture.
         const int segment = layout.folds == 0 ? 0 : (y % g) / layout.scanRows;
@@ -66,7 +93,7 @@
         const int band = y / g;
         const int bit = layout.pairedBits ? 2 * band : band;
         for (int x = 0; x < columns; ++x) {
-            const Pixel p = TestPixel(picture, x, y);
+            const Pixel p = tester.At(x, y);
             const long index = ByteIndex(layout, width, x, y);
             PutBit(red, index, bit, p.red);
             if (layout.writeGreen) PutBit(green, index, bit, p.green);
